Static items in a dialog template can also be horizontal or vertical rules, frames and filled rectangles, and script dialogs show none of these today. An etched rule or frame is mistaken for ordinary text, and the black, grey and white rectangles and frames get no control, so separators and coloured areas are missing from the dialog. Please show these shapes at the item's position, with the black, grey and white types in their own shade. Any title on such an item is ignored. Static items whose ids make them tooltip labels must stay labels, and text and icon items must look as they do now.

The static branch of `MakeControl` decides what to build from `low`, which is `item.style & 15`. It knows the four text types and `SS_ICON`, and its own comment says that the static types it does not test for create nothing. The Win32 static class also has types that draw a shape instead of showing text: filled rectangles 4, 5 and 6, plain frames 7, 8 and 9, and the etched horizontal rule, vertical rule and frame, 16, 17 and 18.

Types 4 to 9 fit in four bits, so `low` holds them correctly, but no comparison matches and the item gets no control. The etched types fail in a different way. They need a fifth bit, which the mask 15 removes, so 16 becomes 0, 17 becomes 1 and 18 becomes 2. Those are `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`, so an etched item is treated as text.

There is a second obstacle. The branch begins by returning when the item's id is -1 and its title is empty. For text that is sensible, because there is nothing to show or address. For a separator it is wrong, because a rule typically has exactly that id and no title, and yet it is visible in Win32. The shape test therefore has to come before this return.

Take a style whose low five bits are 16, with id -1 and an empty title. At present the item leaves through the early return and the dialog has no line. If the same item has id 50, `low` is 0 and the branch makes a `wxStaticText` with an empty label, which is a control that shows nothing. With the new code both items reach `add_shape`, where `style & STATIC_TYPE_MASK` is 16, and each becomes a horizontal `wxStaticLine`.

Now take type 5, the grey rectangle, with id 60 and a pixel size of 200 by 40. At present `low` is 5, neither the text test nor the `SS_ICON` test matches, and no control is made. With the new code it becomes a static bitmap of 200 by 40 pixels filled with the value 128 in red, green and blue, and it carries the item's id. Type 9 at the same size gives a white outline one pixel wide with a transparent interior.

I could widen `low` to five bits for the whole function, but buttons use the same variable, and the fifth bit is not part of the button type as this code reads it. Text and icon statics would also change for styles with unusual bits set. It is safer to leave `low` as it is and let the shape helper apply its own mask to the full style. The comment above `low` says that the low four bits name the type for statics as well, which is not the whole truth, so it has to be corrected.

For the etched types the toolkit already offers suitable controls. `wxStaticLine` draws a rule in the look of the desktop, and an untitled `wxStaticBox` gives the etched frame. The line needs one new header, `wx/statline.h`, from the library that the file already uses. I pass the default coordinate for a rule's thickness, so the toolkit chooses it. A template may well give such an item a height of 0 or 1, and taking that literally could make the rule vanish.

The filled rectangles could be panels with a background colour, but I see two drawbacks. A panel can probably take keyboard focus, which would put a stop into the tab order for something that is only decoration. On some platforms a panel also has a native window of its own, which can hide text placed on top of it. A `wxStaticBitmap` has neither problem as far as I know, and it is the control that icon items already use.

The plain frames can share that code. The bitmap is filled with the shade, and for a frame the alpha of every pixel except the outermost ring is set to transparent, so the dialog stays visible through the middle. An untitled `wxStaticBox` would be shorter here too, but it would lose the difference between black, grey and white, which is the only thing that distinguishes these three types. I take the fixed values 0, 128 and 255, because the type names promise those shades.

A bitmap holds every pixel in memory, and the sizes come from a script's template. I therefore limit the bitmap to the size of the display, since a larger shape could not be seen whole anyway. A width or height of 0 or less cannot make an image, so in that case no control is made, which is also what these items get today. A frame at most two pixels wide or high has no interior, so the loops change no pixel and it comes out solid.

The order of template items still decides the stacking. I make each shape when its turn comes, so a rectangle that precedes the text standing on it should lie beneath it. A rectangle listed after its contents would probably cover windowless controls such as text. Making the shapes in a pass of their own would interfere with the choice of the parent page, so I keep the template order, and the result for such a template still has to be checked on the target platform.

Labels need care. The `is_label` branch comes before the static branch, so a static item with an id from 1001 to 2000 returns there whatever its type is. I leave that precedence alone. Such an item keeps supplying a tooltip, and a template that happens to set one of the shape types on a label behaves exactly as before.

One visible difference comes with the feature. An etched item that has a title shows that title as text today, because of the lost fifth bit. It now shows the rule or frame without the text, which matches what the type means. The shape helper is private to this file, and the toolbar builder, which uses the shared text, edit style and bitmap functions, gets the same results from them as before.

A test should build a template with one item of each of the nine types and look the controls up by id. It should find a `wxStaticLine` for 16 and 17, a `wxStaticBox` for 18, and a `wxStaticBitmap` for 4 to 9, with a shaded corner pixel and, for frames, a transparent centre. It should also cover a rule with id -1 and no title, a label id with a shape type, a rectangle of height 0, and a plain text static to show that the types 0, 1, 2 and 12 still give text.

@@ -11,6 +11,7 @@
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
+#include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
@@ -34,9 +35,76 @@
 // Labels beyond this count are not stored, but MakeControl still shows no control for them.
 constexpr size_t MAX_LABELS = 1023;
 
+// The type of a static item is its low five bits. The types below draw a shape and show no text;
+// the template header names the ones with a text or an icon.
+constexpr uint32_t STATIC_TYPE_MASK = 0x1F;
+constexpr uint32_t SS_BLACKRECT = 4, SS_GRAYRECT = 5, SS_WHITERECT = 6;
+constexpr uint32_t SS_BLACKFRAME = 7, SS_GRAYFRAME = 8, SS_WHITEFRAME = 9;
+constexpr uint32_t SS_ETCHEDHORZ = 16, SS_ETCHEDVERT = 17, SS_ETCHEDFRAME = 18;
+// The shades of the plain rectangles and frames, the same value for red, green and blue.
+constexpr unsigned char SHADE_BLACK = 0, SHADE_GREY = 128, SHADE_WHITE = 255;
+
 // BuildItems and MakeControl share this test, so what one collects the other leaves out.
 bool is_label(const DlgTemplateItem& item, const wxString& cls) {
     return cls.IsSameAs("Static", false) && item.id >= FIRST_LABEL && item.id <= LAST_LABEL;
+}
+
+// A rectangle in one shade: filled, or only its outline of one pixel. It is a bitmap and not a
+// coloured panel, so that it takes no keyboard focus and the items after it can stand on it.
+void add_rectangle(wxWindow* parent, int id, const wxPoint& at, const wxSize& size, unsigned char shade,
+                   bool filled) {
+    // The bitmap holds every pixel, so a shape larger than the screen is cut to the screen's size.
+    wxSize box = size;
+    box.DecTo(wxGetDisplaySize());
+    // An image needs at least one pixel each way, and a template may give none.
+    if (box.x <= 0 || box.y <= 0) return;
+    wxImage image(box.x, box.y);
+    image.SetRGB(wxRect(box), shade, shade, shade);
+    if (!filled) {
+        // Opaque everywhere at first; then all but the outermost ring becomes transparent.
+        image.InitAlpha();
+        for (int y = 1; y < box.y - 1; ++y)
+            for (int x = 1; x < box.x - 1; ++x) image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+    }
+    new wxStaticBitmap(parent, id, wxBitmap(image), at, box);
+}
+
+// Makes the control of a static item that draws a shape. False, with nothing made, when the style
+// names another type.
+bool add_shape(wxWindow* parent, int id, uint32_t style, const wxPoint& at, const wxSize& size) {
+    switch (style & STATIC_TYPE_MASK) {
+        // A rule runs along the top or left edge of its item. The toolkit picks the thickness,
+        // because templates may give 0 for it.
+        case SS_ETCHEDHORZ:
+            new wxStaticLine(parent, id, at, wxSize(size.x, wxDefaultCoord), wxLI_HORIZONTAL);
+            return true;
+        case SS_ETCHEDVERT:
+            new wxStaticLine(parent, id, at, wxSize(wxDefaultCoord, size.y), wxLI_VERTICAL);
+            return true;
+        case SS_ETCHEDFRAME:
+            new wxStaticBox(parent, id, wxEmptyString, at, size);
+            return true;
+        case SS_BLACKRECT:
+            add_rectangle(parent, id, at, size, SHADE_BLACK, true);
+            return true;
+        case SS_GRAYRECT:
+            add_rectangle(parent, id, at, size, SHADE_GREY, true);
+            return true;
+        case SS_WHITERECT:
+            add_rectangle(parent, id, at, size, SHADE_WHITE, true);
+            return true;
+        case SS_BLACKFRAME:
+            add_rectangle(parent, id, at, size, SHADE_BLACK, false);
+            return true;
+        case SS_GRAYFRAME:
+            add_rectangle(parent, id, at, size, SHADE_GREY, false);
+            return true;
+        case SS_WHITEFRAME:
+            add_rectangle(parent, id, at, size, SHADE_WHITE, false);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -103,8 +171,9 @@
     // at x 10 lands at ToPixelsX(15).
     const wxPoint at(ToPixelsX(item.x - dx), ToPixelsY(item.y - dy));
     const wxSize size(ToPixelsX(item.cx), ToPixelsY(item.cy));
-    // For statics and buttons the low four bits are a number naming the type, not separate flags,
-    // so they are compared whole.
+    // For buttons, and for statics with a text or an icon, the low four bits are a number naming
+    // the type, not separate flags, so they are compared whole. The shapes a static can draw need
+    // a fifth bit, so add_shape gets the full style instead.
     const uint32_t low = item.style & 15;
     if (cls.IsSameAs("SysTabControl32", false)) {
         // A frame with a drop-down list across its top edge stands for the tab control. The list
@@ -133,6 +202,9 @@
     } else if (is_label(item, cls)) {
         return;  // the tooltip of its control (BuildItems)
     } else if (cls.IsSameAs("Static", false)) {
+        // Comes before the test for an empty item, because a rule or frame is visible even with
+        // the id -1 and no title. A title it does have is not shown.
+        if (add_shape(parent, id, item.style, at, size)) return;
         // With neither text nor a usable id there is nothing to show or address.
         if (item.id == -1 && title.empty()) return;
         if (low == SS_LEFT || low == SS_CENTER || low == SS_RIGHT || low == SS_LEFTNOWORDWRAP) {
@@ -145,7 +217,7 @@
             if (low != SS_LEFTNOWORDWRAP) text->Wrap(size.x);
         } else if (low == SS_ICON) {
             // The title is a bare file name here, and the "b" is the letter Dialog_BitmapControl
-            // strips. Static types not tested for create nothing.
+            // strips. Static types tested for neither here nor in add_shape create nothing.
             Dialog_BitmapControl(parent, id, "b" + title, at, size, false);
         }
     } else if (cls.IsSameAs("PLX:Static", false)) {
